The desktop tests for the file dialogs claim that a name typed without its extension opens the file a save under that name made. However, they never show a save dialog: the files are written by hand under names the test picked. A change in how saved names get their extension could break save-then-load unnoticed. I want the claim tested on the real dialogs: a map name saved with and without a default extension, and one typed with its extension, must open again under the same typing. A name matching no map must be refused.

The comment at the top of these tests promises that a name typed without its extension opens "the file a save under that name made". The existing test does not prove that. It creates `town.mvm` and `notes` with `std::ofstream`, shows the open dialog through `ShowOpen`, and compares `FileName` with a path the test already knew. What a save would have named the file is assumed, so the two halves of the rule can drift apart while the test stays green.

The save half has a rule of its own. `CommonDialog` documents that with `DefaultExt` set, a name saved without an extension gets the filter's extension, and that with it empty the name is saved as typed. The level editor uses this dialog for its own commands and its tool windows, so a user depends on both halves agreeing: whatever name they type when saving should bring the same map back when they type it again.

I therefore want a round trip on the real dialogs. For each case the test types the keys into the save dialog, checks the path it answers, writes a file at that path, and types the same keys into a fresh open dialog. The dialog itself only chooses a name, so the test still writes the file, but now at the path the save dialog gave. That path is asserted fatally, because opening a file that was never saved under the expected name would only add a second, confusing failure.

Three cases cover the rule. With an empty default extension, `i s l e` must be saved as `isle` and open as `isle`. With `.mvm`, `p o r t` must be saved as `port.mvm`, and typing `port` into the open dialog must find `port.mvm`. With `.mvm` and the keys `c a v e period m v m`, the answer must be `cave.mvm`, not a name with the extension doubled. Each case has its own name so that no earlier file can satisfy a later one: if `port` and `port.mvm` both existed, the open dialog could take the exact name and hide a fault.

Comparing the two kinds of test on one input shows the gap. Today the keys `t o w n` with `.mvm` yield `town.mvm` from the open dialog, because that file was put there beforehand. If the save dialog started answering plain `town` for those keys, nothing here would notice. In the new test the same fault on `p o r t` gives `port` where `port.mvm` is expected, and the test stops at the save.

The other gap is refusal. The typing helper already records the text of a message box the dialog shows instead of closing, then cancels the dialog, yet the existing test only ever expects `refusal` to be empty. I add a test that types `l o s t` where the folder holds only `lost.txt`. The documented rule looks for the filter's extension, which is `.mvm`, so the text file must not be taken. The test expects a non-empty refusal and an empty `FileName`, which is what `CommonDialog` promises after a cancel. I do not compare the message's wording, since it probably comes from Qt and may vary with its version or language.

The helper needs no new behaviour to serve the save dialog. It waits for the active modal widget to be a `QFileDialog`, which should hold for both kinds of dialog. Only its name and comment speak of the open dialog, and calling `TypeIntoTheOpenDialog` before `ShowSave` would mislead. I rename it to `TypeIntoTheFileDialog`, correct the comment, and follow the rename at its one existing call. A second, nearly identical helper for saving would duplicate the delicate timing for no gain.

Both new tests need a dialog that starts in the scratch maps folder with a single `.mvm` filter, so a small `MapDialog` function builds it from the folder and the default extension. I leave the setup of the existing test as it is: it spells out the title and filter it wants, and its two expectations should keep checking exactly what they check now.

The overwrite prompt stays out of this. `MapDialog` leaves `OverwritePrompt` at its default of false, and every name saved is new to the folder, so no question should appear; if a box did come up during a save, the empty-`refusal` check would report it. The opening comment also has to change, because the tests now cover saving and refusal as well as opening.

@@ -1,7 +1,9 @@
-// The real open dialog on a real desktop: a name typed without its
+// The real open and save dialogs on a real desktop: a name typed without its
 // extension opens the file a save under that name made, in every open
 // dialog (the level editor's, whose save gives no default extension, as the
 // game's own Load), and a file named without an extension opens as typed.
+// What the save dialog answers for a name opens again under the same keys,
+// and a name that no map has is refused.
 #include <filesystem>
 #include <fstream>
 
@@ -19,10 +21,10 @@
 
 using FileDialogsTest = DesktopFixture;
 
-// Types `keys` and Return into the open dialog that comes up; a box the
-// dialog shows instead of closing (its "File not found") is recorded in
+// Types `keys` and Return into the open or save dialog that comes up; a box
+// the dialog shows instead of closing (its "File not found") is recorded in
 // `refusal`, closed, and the dialog cancelled.
-void TypeIntoTheOpenDialog(const std::string& keys, std::string& refusal) {
+void TypeIntoTheFileDialog(const std::string& keys, std::string& refusal) {
     QTimer::singleShot(0, [keys, &refusal] {
         ASSERT_TRUE(WaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }));
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -42,6 +44,15 @@
         EXPECT_TRUE(PressKeys(keys + " Return"));
         EXPECT_TRUE(WaitFor([dialog] { return !dialog->isVisible(); }));
     });
+}
+
+// A common dialog for the map files of the folder `maps`.
+CommonDialog MapDialog(const std::filesystem::path& maps, const std::string& defaultExt) {
+    CommonDialog d;
+    d.InitDir = platform::FullPathText(maps);
+    d.Filter = "Maps (*.mvm)|*.mvm";
+    d.DefaultExt = defaultExt;
+    return d;
 }
 
 TEST_F(FileDialogsTest, ANameTypedWithoutItsExtensionOpensItsFile) {
@@ -67,12 +78,56 @@
         d.Filter = "Morvane Maps (*.mvm)|*.mvm";
         d.DefaultExt = c.defaultExt;
         std::string refusal;
-        TypeIntoTheOpenDialog(c.keys, refusal);
+        TypeIntoTheFileDialog(c.keys, refusal);
         d.ShowOpen();
         EXPECT_EQ(refusal, "");
         EXPECT_EQ(std::filesystem::path(d.FileName), maps / c.opens);
     }
 }
 
+TEST_F(FileDialogsTest, ASavedNameOpensAgainUnderTheSameKeys) {
+    const std::filesystem::path maps = folder_ / "maps";
+    std::filesystem::create_directories(maps);
+    const RealDialogs real(dialogs_.get());
+    struct Case {
+        const char* keys;
+        const char* saves;
+        const char* defaultExt;
+    };
+    const Case cases[] = {
+        {"i s l e", "isle", ""},                        // saved as typed
+        {"p o r t", "port.mvm", ".mvm"},                // given the filter's extension
+        {"c a v e period m v m", "cave.mvm", ".mvm"},  // its own extension, once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saves);
+        std::string refusal;
+        CommonDialog saving = MapDialog(maps, c.defaultExt);
+        TypeIntoTheFileDialog(c.keys, refusal);
+        saving.ShowSave();
+        EXPECT_EQ(refusal, "");
+        ASSERT_EQ(std::filesystem::path(saving.FileName), maps / c.saves);
+        std::ofstream(std::filesystem::path(saving.FileName)) << "x";
+        CommonDialog opening = MapDialog(maps, c.defaultExt);
+        TypeIntoTheFileDialog(c.keys, refusal);
+        opening.ShowOpen();
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(std::filesystem::path(opening.FileName), maps / c.saves);
+    }
+}
+
+TEST_F(FileDialogsTest, ANameThatNoMapHasIsRefused) {
+    const std::filesystem::path maps = folder_ / "maps";
+    std::filesystem::create_directories(maps);
+    std::ofstream(maps / "lost.txt") << "x";  // not the filter's extension
+    const RealDialogs real(dialogs_.get());
+    CommonDialog d = MapDialog(maps, ".mvm");
+    std::string refusal;
+    TypeIntoTheFileDialog("l o s t", refusal);
+    d.ShowOpen();
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(d.FileName, "");
+}
+
 }  // namespace
 }  // namespace mv::test
